The reader lock tests say little about what happens around a lock after it is taken. They leave open whether assigning one lock over another frees the replaced one, whether a failed attempt or a repeated release disturbs the current holder, and how a wait ends when the holder dies, sits in the same process or keeps the lock. On POSIX, a node lacking read or write permission and a node with two names are also open. Please cover these cases, and check which reader a lock names. A mistake here would let two programs interleave commands to one reader.

The lock exists so that two programs do not interleave their commands to one reader. The dangerous failures are therefore the quiet ones, where one object believes it still holds the lock while another can take it. The present checks cover the plain paths well: a second holder gets `Busy`, a moved-from lock reports `Released`, and a released lock can be taken again. What they leave open is the effect that one `ReaderLock` object has on another when it is assigned, released again or destroyed.

Moves show the gap best. The existing case builds `moved` from `first`, which is move construction, then checks that `first` is `Released` and that `reader` cannot be taken. `ReaderLock` also has a move assignment, and that one has a duty construction lacks: the target may already hold a lock, which has to be let go. If the old lock stayed behind, its reader would remain blocked for the life of the process with no object left to release it.

I pin that with two readers. `lock` holds `reader`, `other` holds `otherReader`, and then `other` is assigned to `lock`. Afterwards `other` must be `Released`, `lock` must be `Held` with `otherReader` as its `readerPath()`, and a fresh attempt on `reader` must succeed. I also release the moved-from `other` and check `lock` once more, because an emptied object must not be able to free what it handed over.

Releasing twice deserves its own case for a reason specific to descriptors. On POSIX the lock rests on an open descriptor, and the system hands out the lowest free number. Suppose `first` had descriptor 5: after `first.release()`, the next `tryTake` probably gets 5 again. If the second `first.release()` still remembered 5, it would close the descriptor of `next` and free that lock silently. The test then expects `next` to be `Held` and another attempt to be `Busy`. I expect this to pass, since a closed lock presumably forgets its handle, but today's lines would not catch a regression here.

An attempt that ends `Busy` has a similar trap. In the first test, `second` is still alive when the checks run, so they say nothing about what its end does to `first`. Some lock types, such as classic `fcntl` record locks, are dropped when any descriptor of the file in that process is closed, whereas `flock` belongs to the open file description. The new case lets one failed attempt go out of scope and releases another explicitly, then checks the holder from inside the process and through a `LockHolder` in a second process. That second view matters because other programs are the ones to keep out.

These cases repeat the same questions, so I want two small helpers. `expectHeld` checks the status, `held()`, the path, and that another attempt on that path is `Busy`. `expectNotHeld` checks the given status and that both `held()` and `covers()` are false. Existing checks that move into a helper keep their full strength: for `moved`, the old `EXPECT_FALSE` on a fresh `tryTake` becomes the stricter demand that its status is exactly `Busy`.

I deliberately leave `covers()` out of `expectHeld`. For a lock that is not held, the header makes `covers()` false whatever the platform does. For a held lock, the answer comes from the platform's `DeviceLock`, and on Windows I would have to check how it treats a plain test file. So the positive check stays in a POSIX case, where the node is a real file that the test controls. The helpers also check neither `error()` nor `where()`, because what those contain after a `Busy` result is not something I want to fix by guesswork.

Waiting is the next area. The present cases use a callback and another process that lets go in an orderly way. I add a wait whose holder is killed from within the callback, so the death happens only after the wait has begun. I also add a wait on a holder in the same process, which releases its lock from the callback. Both use the existing 60-second limit, which is a ceiling rather than a delay, and both expect `waited` to be 1 and the lock to be held afterwards.

The unsuccessful wait needs its mirror image. `LockHolder` started with a limit of 100 milliseconds, while this process keeps the lock, should print "waiting" and then "busy", and this process should still hold the lock afterwards. Alongside the existing 100-millisecond wait in this process, I add one without a callback, since `take` gives that parameter an empty default and an unguarded call of an empty `std::function` would throw. The other reader must also stay available while the first is held elsewhere.

I considered measuring how long a failed wait takes, but I reject that. The declaration only promises to wait up to the given limit, and the polling details are not mine to fix in a test. Timing checks would also make the suite fragile on a loaded machine. Line order from the helper and the count of callback calls say what matters without a clock.

For nodes that cannot be opened, the current table holds a missing path with `ENOENT` and a folder with `EISDIR`, and each gets one `tryTake`. I add a path below an ordinary file, which `open` refuses with `ENOTDIR`. Each case now also checks `readerPath()` and goes through `take` with a 100-millisecond limit. That must give `Unreachable` with the same error and leave `waited` at 0, because nobody holds the lock and so no wait for a holder begins.

Permissions need a separate case because the node is opened for both reading and writing. With mode `owner_read`, an open for reading alone would succeed, yet the lock has to report `Unreachable` with `EACCES`. The same holds for `owner_write` and for no rights at all. Root bypasses these mode bits, so the test skips itself there, and at the end it restores both rights and expects the lock to be held. That last step shows that the refusals came from the mode.

The last POSIX case separates the node from its name. A hard link called `alias` refers to the same node as `reader`. Taking the lock through `alias` must make an attempt through `reader` `Busy`, both here and in another process; an implementation keyed on the path text would wrongly allow both. Once `alias` is removed, `covers()` must be false because nothing is at the lock's path, while `reader` remains `Busy` because the held node still exists under that name. This complements the unplugging case, where the node itself is replaced.

All of this stays within the tests and changes nothing in the lock. Expectations come from the declared behaviour and from results that the suite already relies on, such as `Released` after a move. The includes gain `<cerrno>` for the error numbers and `<chrono>` for the limits, so the new cases do not depend on another header bringing them in. The part most worth watching on Windows is the wait within one process, where the mutex belongs to a thread; taking and releasing happen on the same thread there, which fits that rule.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +36,21 @@
     std::ofstream{path};
 }
 
+// A lock that is held names its reader and keeps every other holder out.
+void expectHeld(const ReaderLock& lock, const std::string& path) {
+    EXPECT_EQ(lock.status(), LockStatus::Held);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.readerPath(), path);
+    EXPECT_EQ(ReaderLock::tryTake(path).status(), LockStatus::Busy);
+}
+
+// A lock that was not taken, or was let go, covers no reader.
+void expectNotHeld(const ReaderLock& lock, LockStatus status) {
+    EXPECT_EQ(lock.status(), status);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.covers());
+}
+
 // Each test's readers are files of its own, standing for the readers' device nodes.
 class ReaderLockTest : public ::testing::Test {
 protected:
@@ -53,8 +70,8 @@
         ASSERT_EQ(first.status(), LockStatus::Held);
 
         const ReaderLock second = ReaderLock::tryTake(reader);
-        EXPECT_EQ(second.status(), LockStatus::Busy);
-        EXPECT_FALSE(second.held());
+        expectNotHeld(second, LockStatus::Busy);
+        EXPECT_EQ(second.readerPath(), reader);
         // Another reader's lock is a lock of its own.
         EXPECT_TRUE(ReaderLock::tryTake(otherReader).held());
     }
@@ -65,13 +82,61 @@
 TEST_F(ReaderLockTest, ReleaseAndMoveHandTheLockOnOrLetItGo) {
     ReaderLock first = ReaderLock::tryTake(reader);
     ReaderLock moved = std::move(first);
-    EXPECT_EQ(first.status(), LockStatus::Released);
-    EXPECT_TRUE(moved.held());
-    EXPECT_FALSE(ReaderLock::tryTake(reader).held());
+    expectNotHeld(first, LockStatus::Released);
+    expectHeld(moved, reader);
 
     moved.release();
-    EXPECT_EQ(moved.status(), LockStatus::Released);
-    EXPECT_TRUE(ReaderLock::tryTake(reader).held());
+    expectNotHeld(moved, LockStatus::Released);
+    EXPECT_TRUE(ReaderLock::tryTake(reader).held());
+}
+
+TEST_F(ReaderLockTest, AssigningALockLetsGoOfTheOneItReplaces) {
+    ReaderLock lock = ReaderLock::tryTake(reader);
+    ASSERT_TRUE(lock.held());
+    ReaderLock other = ReaderLock::tryTake(otherReader);
+    ASSERT_TRUE(other.held());
+
+    lock = std::move(other);
+
+    expectNotHeld(other, LockStatus::Released);
+    expectHeld(lock, otherReader);
+    EXPECT_TRUE(ReaderLock::tryTake(reader).held());
+
+    // The lock moved from has nothing left to let go of.
+    other.release();
+    expectHeld(lock, otherReader);
+}
+
+TEST_F(ReaderLockTest, ReleasingTwiceLeavesTheNextHolderAlone) {
+    ReaderLock first = ReaderLock::tryTake(reader);
+    ASSERT_TRUE(first.held());
+    first.release();
+    const ReaderLock next = ReaderLock::tryTake(reader);
+    ASSERT_TRUE(next.held());
+
+    first.release();
+
+    expectNotHeld(first, LockStatus::Released);
+    expectHeld(next, reader);
+}
+
+// An attempt that found the lock taken lets go of nothing when it ends or is released.
+TEST_F(ReaderLockTest, AnAttemptThatFailedLeavesTheLockWithItsHolder) {
+    const ReaderLock mine = ReaderLock::tryTake(reader);
+    ASSERT_TRUE(mine.held());
+    {
+        const ReaderLock ended = ReaderLock::tryTake(reader);
+        expectNotHeld(ended, LockStatus::Busy);
+    }
+    expectHeld(mine, reader);
+
+    ReaderLock released = ReaderLock::tryTake(reader);
+    ASSERT_EQ(released.status(), LockStatus::Busy);
+    released.release();
+    expectHeld(mine, reader);
+
+    LockHolder theirs(reader);
+    EXPECT_EQ(theirs.nextLine(), "busy");
 }
 
 TEST_F(ReaderLockTest, AnotherProcessHoldingItMakesItBusyUntilItLetsGo) {
@@ -83,6 +148,10 @@
         ReaderLock::take(reader, std::chrono::milliseconds(100), [&] { ++waited; });
     EXPECT_EQ(mine.status(), LockStatus::Busy);
     EXPECT_EQ(waited, 1); // said once, however often it looked again
+    // A wait that nobody wants to hear of ends the same way.
+    EXPECT_EQ(ReaderLock::take(reader, std::chrono::milliseconds(100)).status(), LockStatus::Busy);
+    // The other process holds this reader only.
+    EXPECT_TRUE(ReaderLock::tryTake(otherReader).held());
     EXPECT_EQ(ReaderLock::tryTake(reader).status(), LockStatus::Busy);
 
     other.letGo();
@@ -104,6 +173,35 @@
     EXPECT_EQ(waited, 1);
 }
 
+TEST_F(ReaderLockTest, AWaitingLockGetsItWhenTheOtherProcessDies) {
+    LockHolder other(reader);
+    ASSERT_EQ(other.nextLine(), "held");
+
+    int waited = 0;
+    const ReaderLock mine = ReaderLock::take(reader, std::chrono::seconds(60), [&] {
+        ++waited;
+        other.kill();
+    });
+
+    EXPECT_EQ(waited, 1);
+    expectHeld(mine, reader);
+}
+
+TEST_F(ReaderLockTest, AWaitingLockGetsItFromAHolderInThisProcess) {
+    ReaderLock first = ReaderLock::tryTake(reader);
+    ASSERT_TRUE(first.held());
+
+    int waited = 0;
+    const ReaderLock second = ReaderLock::take(reader, std::chrono::seconds(60), [&] {
+        ++waited;
+        first.release();
+    });
+
+    EXPECT_EQ(waited, 1);
+    expectNotHeld(first, LockStatus::Released);
+    expectHeld(second, reader);
+}
+
 TEST_F(ReaderLockTest, AnotherProcessWaitsForThisOne) {
     std::optional<ReaderLock> mine = ReaderLock::tryTake(reader);
     ASSERT_TRUE(mine->held());
@@ -113,6 +211,17 @@
     mine.reset();
 
     EXPECT_EQ(other.nextLine(), "held");
+}
+
+TEST_F(ReaderLockTest, AnotherProcessGivesUpWhenThisOneKeepsTheLock) {
+    const ReaderLock mine = ReaderLock::tryTake(reader);
+    ASSERT_TRUE(mine.held());
+
+    LockHolder other(reader, 100);
+    EXPECT_EQ(other.nextLine(), "waiting");
+    EXPECT_EQ(other.nextLine(), "busy");
+
+    expectHeld(mine, reader);
 }
 
 TEST_F(ReaderLockTest, TheFreeLockIsTakenWithoutWaiting) {
@@ -256,6 +365,7 @@
     const Case cases[] = {
         {"gone", (scratch.path() / "hidraw9").string(), ENOENT},
         {"a folder", scratch.path().string(), EISDIR},
+        {"below a file", reader + "/0", ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +373,16 @@
         EXPECT_EQ(lock.status(), LockStatus::Unreachable);
         EXPECT_EQ(lock.error(), std::error_code(c.error, std::system_category()));
         EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.covers());
+        EXPECT_EQ(lock.readerPath(), c.path);
+
+        // Nobody holds it, so no wait for a holder begins.
+        int waited = 0;
+        const ReaderLock patient =
+            ReaderLock::take(c.path, std::chrono::milliseconds(100), [&] { ++waited; });
+        expectNotHeld(patient, LockStatus::Unreachable);
+        EXPECT_EQ(patient.error(), lock.error());
+        EXPECT_EQ(waited, 0);
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "hidraw9"));
 }
@@ -281,6 +401,49 @@
     EXPECT_FALSE(lock.covers());
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(ReaderLock::tryTake(reader).held());
+}
+
+// The node is opened for reading and writing: a user who lacks either right cannot hold its
+// lock.
+TEST_F(ReaderLockTest, ANodeThatThisUserMayNotReadAndWriteIsUnreachable) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may open the node whatever its mode";
+    }
+    struct Case {
+        const char* name;
+        fs::perms rights;
+    };
+    const Case cases[] = {
+        {"no rights", fs::perms::none},
+        {"reading only", fs::perms::owner_read},
+        {"writing only", fs::perms::owner_write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(reader, c.rights);
+        const ReaderLock lock = ReaderLock::tryTake(reader);
+        expectNotHeld(lock, LockStatus::Unreachable);
+        EXPECT_EQ(lock.error(), std::error_code(EACCES, std::system_category()));
+    }
+    fs::permissions(reader, fs::perms::owner_read | fs::perms::owner_write);
+    expectHeld(ReaderLock::tryTake(reader), reader);
+}
+
+// The lock is the node's, not the name's: a second name of the same node meets it.
+TEST_F(ReaderLockTest, TwoNamesOfOneNodeShareItsLock) {
+    const std::string alias = (scratch.path() / "alias").string();
+    fs::create_hard_link(reader, alias);
+    const ReaderLock mine = ReaderLock::tryTake(alias);
+    expectHeld(mine, alias);
+    EXPECT_TRUE(mine.covers());
+    EXPECT_EQ(ReaderLock::tryTake(reader).status(), LockStatus::Busy);
+    LockHolder theirs(reader);
+    EXPECT_EQ(theirs.nextLine(), "busy");
+
+    // Its own name gone, the lock still keeps others from the node.
+    fs::remove(alias);
+    EXPECT_FALSE(mine.covers());
+    EXPECT_EQ(ReaderLock::tryTake(reader).status(), LockStatus::Busy);
 }
 
 // A lock that waited while the reader was unplugged and plugged back in gets the new node.
